For the games whose player names are marked up Quake 3 style, and for GS, the player list can show the quotes that a reply puts around a name. With colour conversion switched off, a quoted name comes back with both quotes. With conversion on, a long name that lost its closing quote when it was cut to the record's 40 bytes still shows the opening one. Those quotes are reply syntax, not part of what the player chose. The name should read without them in both situations, whether or not its colours are converted. Other games' names should stay as they are.

nameMarkup reads the stored name and computes hasQuotes, which is true when the text has at least two characters and both starts and ends with a quote. From that it builds quoted, which is either the name itself or the name with a new pair of quotes around it. Only quake3_name_to_markup uses quoted, and the comment there says that this function strips the outer characters. The ET, Q3, "CoD:United Offensive" and "Call of Duty" branch chooses between the converter and the raw name through q3name, while the GS branch makes the same choice through pkname.

The first problem is the other arm of those two conditionals. When the flag is false they return name, which is the stored text with its quotes. The existing comment even states this: the name comes back "as stored, quotes and all". So the option does more than decide whether colour codes become tags, because switching it off also makes a pair of quotes appear. PlayerListPanel passes m_look.options.q3name and m_look.pkname here, so this is a choice the user makes, and the quotes probably end up in the name cell.

The second problem is the pair test itself. Tplayerdata::name is a ShortString<40>, and ShortString cuts longer input instead of rejecting it. The quotes count towards those 40 bytes, so a quoted name of more than 38 characters loses its closing quote while it keeps the opening one. hasQuotes is then false, and the code treats the name as one that never had quotes. It adds a second pair, the converter strips that pair, and the original opening quote survives into the markup. Colour codes take two characters each, so a name can reach this length with fewer visible letters than the limit suggests.

Two inputs make this concrete. For code Q3 and the stored name "^1Red^7Sarge" with its quotes, q3name false returns the text with both quotes today, and it will return ^1Red^7Sarge. With q3name true, the converter receives the same quoted string before and after, so that result does not move. For the second input, take a reply name of ^1 followed by 37 letters, which is 39 characters, or 41 with its quotes. The record keeps the opening quote and the 39 characters. Today the converter gets two quotes in front and one behind, so one leading quote remains. With the new code it gets the 39 characters inside exactly one pair.

I want one place that answers what the name is without the reply's quotes, and both arms should start from it. unquotedName does that, and quake3StyleName then either returns the bare text or puts a fresh pair around it for the converter. Fixing only the false arm with a strip based on hasQuotes would be shorter, but it would leave the cut name wrong in both arms. It would also keep two notions of "quoted" in the same function.

The delicate part is deciding when a lone opening quote is left over from the reply. Removing every leading quote would be too eager, because a name such as "Bob with only the opening quote may really be what the player typed, and today it comes through unchanged. A closing quote can only have been cut off if the field is full. I therefore drop an unmatched opening quote only when player.name.size() equals the field's capacity. I take that number from decltype(player.name)::capacity instead of writing 40, so the rule follows the record if its width ever changes.

One ambiguity remains: an unquoted name that begins with a quote and fills all 40 bytes looks the same as a cut quoted one. The record holds nothing that tells them apart. In these games a cut reply is much the likelier explanation, so I accept losing that character.

The small cases keep their results. A name that is a single quote is too short to be a pair and does not fill the field, so it stays a quote. A name that only ends with a quote is returned untouched. An empty name has no opening quote, so the converter still gets an empty pair. A stored pair with nothing between the quotes becomes an empty string when conversion is off, which is right for a player without a name.

The Q4, Q4D and Warsow branch passes name directly to digit_codes_to_markup, and I leave that call alone. Nothing there suggests that a quote in such a name comes from the reply. Its comment speaks of "the unquoted name", though, which would be misleading next to a helper called unquotedName, so I reword it to say that the name is used as stored. The final return for other codes, HL among them, keeps any quotes too.

Tests should pin the flag-off result for a quoted Q3 name and for a quoted GS name, with q3name and pkname set to different values so that a mix-up between them shows. Another case should store the 41-byte name and expect no leading quote with conversion off, and the same markup as the bare 39 characters with conversion on. A short name with an unmatched opening quote should keep it, and a fully quoted HL name should keep both quotes.

@@ -15,6 +15,34 @@
         if (code == c)
             return true;
     return false;
+}
+
+// The player's name without the quotes that a reply puts around it.
+QString unquotedName(const Tplayerdata &player)
+{
+    constexpr int capacity = decltype(player.name)::capacity;
+    const QLatin1Char quote('"');
+    const QString name = player.name.toString();
+    if (!name.startsWith(quote))
+        return name;
+    if (name.size() >= 2 && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    // The record cuts a long name at its capacity, and the closing quote is lost with the rest.
+    // Only a full field can have lost it; in a shorter one the lone quote is the player's own.
+    if (player.name.size() == capacity)
+        return name.mid(1);
+    return name;
+}
+
+// The name for games that mark names up Quake 3 style: as markup when convert is set, else with its
+// colour codes left in. The reply's quotes are gone either way.
+QString quake3StyleName(const Tplayerdata &player, bool convert)
+{
+    const QString bare = unquotedName(player);
+    if (!convert)
+        return bare;
+    // quake3_name_to_markup strips the outer characters, so the name always gets a fresh pair.
+    return quake3_name_to_markup(QLatin1Char('"') + bare + QLatin1Char('"'));
 }
 
 } // namespace
@@ -107,19 +135,16 @@
                                        bool pkname)
 {
     const QString name = player.name.toString();
-    // Quake 3 replies carry the name in its quotes; other games' names get them.
-    const bool hasQuotes =
-        name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
-    // The quoted form is used only by quake3_name_to_markup, which strips the outer characters;
-    // with the flag off, the name comes back as stored, quotes and all.
-    const QString quoted = hasQuotes ? name : QLatin1Char('"') + name + QLatin1Char('"');
+    // Quotes around these games' names are reply syntax. The flag decides only about the colour
+    // codes; the quotes are dropped whether it is on or off.
     if (isOneOf(code, {"ET", "Q3", "CoD:United Offensive", "Call of Duty"}))
-        return q3name ? quake3_name_to_markup(quoted) : name;
-    // These games convert the unquoted name, and only its digit codes.
+        return quake3StyleName(player, q3name);
+    // These games convert the name as stored, any quotes included, and only its digit codes.
     if (isOneOf(code, {"Q4", "Q4D", "Warsow"}))
         return q3name ? digit_codes_to_markup(name) : name;
     if (code == "GS")
-        return pkname ? quake3_name_to_markup(quoted) : name;
+        return quake3StyleName(player, pkname);
+    // Any other game's name is shown as stored; a quote in it belongs to the name.
     return name;
 }
 
